The template summary takes a skill or equipment record handed to it directly exactly as it comes. A skill, attribute, PvP item or upgrade number that the constant tables do not have is therefore stored, displayed and passed on to the template code as if it were real. Such a number should count as absent. An unknown skill leaves its slot empty, while an unknown attribute, item or upgrade is left out without a hole. The code opened from the summary should omit them too. Records with known numbers must look the same as today.

The summary has two messages that bring a record directly, TEMPLATES_SUMMARY_MSG_SET_SKILLS and TEMPLATES_SUMMARY_MSG_SET_EQUIP. Both handlers set templateId to 0, copy the struct behind data into the summary with a plain assignment, and then call ShowContent and Refresh. Nothing looks at the numbers in between, so whatever the sender put into the record becomes the summary's state.

A stored template does not have this problem to the same degree. Its record comes out of a template code, and the code reader checks the fields against the constant tables and reports a bad code. A record passed by message has had no such check unless its sender made one. Many of the constant table accessors treat an index out of range as a programming error and are fatal, so an unknown number is not harmless once something looks it up.

The display side shows the gap clearly. SkillShown returns early for an empty slot and for a number at or past GM_SKILL_NONE, but it returns that number unchanged. This protects the lookups inside SkillShown itself and hands the unknown number to the caller as the skill to display. EntryShown has a similar limit: it asks whether pvpItemIndex is nonzero, not whether it is below ITEM_PVP_ITEM_COUNT.

I could tighten those two functions and stop there. That would be too narrow, because the record is also read as a whole. OpenCode passes &s->skills or &s->equip to the encoder, which takes valid records only, and the checks on whether an agent can use a build probably walk the same arrays. A filter at the display would leave those readers with the raw numbers. It would also let the picture and the code disagree.

So I clean the record once, where it enters. SkillsKnown and EquipKnown each return a fresh copy that holds only the known numbers, and the two handlers store that copy. Everything that later reads s->skills or s->equip gets the cleaned record. Returning a copy also leaves the sender's struct alone, which matters because the message data is declared as pointing to a const record.

Rejecting the whole record is another option, but it is harsher than needed. One unknown skill would blank a bar whose other seven slots are fine. It would also need an error text, and the summary's error child is described as the place for a saved template that cannot be read, which is a different situation. Treating the unknown number as absent keeps the useful part visible.

The two kinds of list need different handling. A skill's position is its slot on the bar, so an unknown skill becomes 0 in place and the others do not move. Attributes, items and upgrades are counted lists, so I leave the unknown entry out and let the later ones move up, with the count following. An attribute takes its rank with it, because attrib and attribValue are parallel arrays and must stay aligned.

As a skill example, take a record whose first two slots are 100 and 5000, with attributes 3 and 60 at ranks 12 and 9. Today the summary stores all of it, and SkillShown gives 5000 back for the second slot. With the cleaned copy the second slot is 0, because 5000 is past the 3434 skills of the table. Only attribute 3 with rank 12 remains and attribCount is 1, since 60 is past the 51 attributes.

As an equipment example, take two entries in visible slots with pvpItemIndex 12 and 400, where the first has the upgrades 20, 500 and 31. Today EntryShown accepts both entries, since 400 is nonzero. EquipKnown drops the second because 400 is not below 340, and drops the upgrade 500 because it is not below 390. The result is itemCount 1 with upgradeCount 2 and the unlock numbers 20 and 31 side by side, so the upgrade column has no gap.

The bounds need care. The comparisons use the table sizes themselves, so 339 stays as an item and 340 goes, and likewise 389 and 390 for an upgrade. Number 0 is left as it is: it is the empty skill slot, and EntryShown already skips an item with index 0. Counts are limited to the array sizes, 12 attributes, 7 items and 3 upgrades. For a record with valid counts and known numbers, the used part of the copy is equal to what was given, and the unused part is zero.

Professions, slots and dyes are copied as given. The request concerns skills, attributes, items and upgrades, and a profession number past its table probably already falls back to the text for none when its name is looked up. SkillShown keeps its range test, because it is cheap and the lookups after it should not depend on another function having run. Its comment has to say that a record handed to the summary no longer carries such numbers, and the comments on the stored records and in OpenCode should describe the cleaned state as well.

A test should send a skill record with an unknown skill between two known ones and check that the known ones stay in their slots while the middle one is empty. It should do the same with an unknown attribute and check that it is missing from the list together with its rank. For equipment it should use 339 and 340 as item numbers and 389 and 390 as upgrades, which pins both bounds, and check that the remaining images close up. A click on the code button should then yield a code that reads back without the dropped numbers. Finally, a valid record should still produce the same picture and the same code as before.

@@ -105,10 +105,31 @@
     return FrameTestStyles(frame, CONTENT_STYLE_STATIC) != 0;
 }
 
+// A copy of a record handed to the summary, without the skills and attributes that the constant
+// tables do not have. An unknown skill leaves its slot empty, so the others keep their places on
+// the bar; an unknown attribute is left out with its rank, and the later ones move up.
+AccountTemplateDataSkill SkillsKnown(const AccountTemplateDataSkill& given) {
+    AccountTemplateDataSkill known{};
+    known.profPrimary = given.profPrimary;
+    known.profSecondary = given.profSecondary;
+    // Twelve is the size of both attribute arrays.
+    const uint32_t count = std::min<uint32_t>(given.attribCount, 12);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (given.attrib[i] >= CHAR_ATTRIBS)
+            continue;
+        known.attrib[known.attribCount] = given.attrib[i];
+        known.attribValue[known.attribCount] = given.attribValue[i];
+        ++known.attribCount;
+    }
+    for (uint32_t k = 0; k < 8; ++k)
+        known.skill[k] = given.skill[k] < GM_SKILL_NONE ? given.skill[k] : 0;
+    return known;
+}
+
 // Gives the skill to display for a stored one; the record itself is not changed.
 uint32_t SkillShown(uint32_t skill) {
-    // Empty slots and numbers past the skill table pass through, so the lookups below get only
-    // real skills.
+    // Empty slots pass through. SkillsKnown has already emptied the slots with numbers past the
+    // skill table; they are tested here as well, so the lookups below get only real skills.
     if (!skill || skill >= GM_SKILL_NONE)
         return skill;
     if (!(MissionCliGetMapFlags() & MAP_FLAG_LINKED_SKILLS) && MissionCliGetMapKind() != MAP_KIND_LINKED_SKILLS)
@@ -268,6 +289,28 @@
     // fill the content all the same.
     bool filled;
 };
+
+// The equipment counterpart of SkillsKnown: entries whose item is past the PvP item table are left
+// out, and so are upgrades past the unlock table. What remains moves up, so neither the columns nor
+// the upgrades below an item get a hole.
+AccountTemplateDataEquip EquipKnown(const AccountTemplateDataEquip& given) {
+    AccountTemplateDataEquip known{};
+    const uint32_t items = std::min<uint32_t>(given.itemCount, 7);
+    for (uint32_t k = 0; k < items; ++k) {
+        const AccountTemplateItem& from = given.item[k];
+        if (from.pvpItemIndex >= ITEM_PVP_ITEM_COUNT)
+            continue;
+        AccountTemplateItem& to = known.item[known.itemCount++];
+        to.slot = from.slot;
+        to.pvpItemIndex = from.pvpItemIndex;
+        to.dye = from.dye;
+        const uint32_t upgrades = std::min<uint32_t>(from.upgradeCount, 3);
+        for (uint32_t u = 0; u < upgrades; ++u)
+            if (from.unlockId[u] < ITEM_PVP_UNLOCK_COUNT)
+                to.unlockId[to.upgradeCount++] = from.unlockId[u];
+    }
+    return known;
+}
 
 // Shared by EquipUpdate and EquipLayout, so an entry is shown exactly when it gets a column. The
 // count is tested first, which keeps unused entries from being read.
@@ -373,6 +416,8 @@
     // ACCOUNT_TEMPLATE_TYPES means there is none.
     uint32_t active = ACCOUNT_TEMPLATE_TYPES;
     // Both records are kept side by side; Refresh sends the content the one that matches active.
+    // A record handed over directly is stored as EquipKnown or SkillsKnown returns it, so unknown
+    // items, upgrades, skills and attributes are gone before anything reads it.
     AccountTemplateDataEquip equip{};
     AccountTemplateDataSkill skills{};
     // Zero when the record was handed over directly; otherwise Refresh reads the record from this
@@ -504,6 +549,8 @@
     TArray<char16_t> title;
     if (const FrameId text = FrameGetChild(s->frameId, TEMPLATES_SUMMARY_CHILD_TITLE))
         CtlTextGetDecodedText(text, &title);
+    // The encoders take valid records only. The stored record is the cleaned one, so the code
+    // omits the same unknown numbers as the content on display.
     char16_t code[ACCOUNT_TEMPLATE_CODE_CHARS] = {};
     if (s->active == ACCOUNT_TEMPLATE_TYPE_SKILL)
         AccountCliTemplateSkillToCode(&s->skills, code);
@@ -661,14 +708,16 @@
             // Cleared first, or Refresh would read the stored template over the record copied
             // here.
             s->templateId = 0;
-            s->equip = *static_cast<const AccountTemplateDataEquip*>(data);
+            // The sender's numbers have not been checked, unlike those read from a template code.
+            s->equip = EquipKnown(*static_cast<const AccountTemplateDataEquip*>(data));
             // Must come before Refresh, which sends the record only to the content that is active.
             ShowContent(s, ACCOUNT_TEMPLATE_TYPE_EQUIP);
             Refresh(s);
             return 0;
         case TEMPLATES_SUMMARY_MSG_SET_SKILLS:
             s->templateId = 0;
-            s->skills = *static_cast<const AccountTemplateDataSkill*>(data);
+            // Cleaned for the same reason as an equipment record.
+            s->skills = SkillsKnown(*static_cast<const AccountTemplateDataSkill*>(data));
             ShowContent(s, ACCOUNT_TEMPLATE_TYPE_SKILL);
             Refresh(s);
             return 0;
